In a `cmdmap` block, the calls given to `default`, `prologue`, `epilogue`, `startup` and `cleanup` are compiled without being set up and finished as code bodies. A call that needs a jump, such as a repeat count compiled as a loop, keeps an unresolved jump operand, and one that needs temporaries gets no frame. These calls should run correctly, as the `[command]` entries do. The stack size reported for the map in the map file should be the largest needed by any of its bodies, and 0 when it has none, not the figure of whichever body was compiled last.

A command map holds two sorts of code. An entry's statements are compiled between `beginBody` and `endOfBody`. A call given to one of the five event options is not: `compileOption` notes `c.code.codeLength`, runs `compileCommandCall` and emits a bare `RET`. The resulting position goes into `map.bodies`, so the editor runs that code as a body, although it has never been set up or finished as one.

That matters because of what the two functions do. `beginBody` starts a fresh `BodyState`, with its own local fixup table and frame, and emits a FRAME instruction. `endOfBody` emits the final `RET`, closes the local scope, resolves the jumps and settles the frame. Since `c.symbols.compileContext` is `commandMap` here and not the top level, jumps go to the local table. An option's jumps are therefore appended to the table left over from the previous body, and the next `beginBody` discards them unresolved. Temporaries have the same problem, because they are taken from the old `BodyState` and no FRAME reserves room for them.

Take `startup = Down(50)`, assuming that `Down` accepts a repeat count and that 50 is compiled as a loop and not unrolled. Under the present lines the loop's jump operands keep whatever was emitted before resolution, so the startup body jumps to the wrong place. With a proper body around the call, `endOfBody` resolves those jumps, and any temporary gets its frame. For a plain call without temporaries or jumps I expect the same bytes as today: the header says that an empty FRAME is removed again, which leaves the call and its `RET`.

The smallest alternative would be to call `resolveFixups` and `finishFrame` directly after the option's call. That would repeat part of `endOfBody` here and would still need a fresh `BodyState` first. Using the same pair as `compileEntry` is simpler and keeps both sorts of body alike. I do not use `bodyValue` for options, though. It may remove a body and return a direct command code, whereas the record's option fields are documented as code positions, with -1 for an absent body. The option has to keep its real start, taken before `beginBody`, so that a FRAME which stays is executed.

The stack figure belongs to the same repair. `compileCommandMap` computes `stack` from `c.body` once, after both loops, so it describes only the body compiled last. An option that now has a real frame would vanish from the map line as soon as any entry follows it. A map without entries is worse off today, because `c.body` then still belongs to whatever was compiled before the map.

Two examples show the difference. If the first entry needs 40 bytes and the last needs 0, the map line gives 0 today and will give 40. If a map contains only `flags = 1` and follows a procedure with 12 bytes of locals and no temporaries, it is given 12 today and will be given 0. I keep the maximum in `CommandMap` and update it whenever a body closes. The maximum is the right combination because the bodies are separate pieces of code, each with its own frame, so a sum would overstate the need.

Some details follow from this. `endOfBody` takes the map's name, so `compileOption` needs it as a parameter. Both sorts of body should be closed through one helper, so that neither can miss the stack count. An entry refused for exceeding `kCommandMapEntriesMax` still counts towards the stack, which is harmless because its error stops the output anyway. Giving the same option twice still leaves the later position in `map.bodies`. The explicit `RET` disappears from this file, and with it the apparent need for the opcodes header.

A test should compile an option with a looping repeat count and check that its jumps land inside the body. A second should use a call that needs a temporary and expect a FRAME at the recorded position. A plain option call should keep its present bytes. For the map file, I would pin down a large entry followed by a small one, and a map with no bodies placed after a procedure that has locals.

@@ -7,7 +7,6 @@
 #include "codegen/code_buffer.h"
 #include "codegen/expressions.h"
 #include "codegen/fixups.h"
-#include "codegen/opcodes.h"
 #include "compiler.h"
 #include "parse/map_lines.h"
 #include "lex/lexer.h"
@@ -36,6 +35,7 @@
   int32_t keydefField = -1;
   std::vector<uint8_t> commands;
   std::vector<int32_t> values;
+  int32_t stackSize = 0;  // the largest frame of its bodies, for the map file
 };
 
 size_t readOptionWord(Compiler& c) {
@@ -58,8 +58,28 @@
   emitAddressWord(c, keydef->address);
 }
 
+// Ends the body begun last, an option's or an entry's, and counts its frame
+// in the map's stack size.
+void closeMapBody(Compiler& c, CommandMap& map, std::string_view name) {
+  endOfBody(c, name, kTypeInteger);
+  int32_t stack = c.body.localsSize + c.body.temps.maxTemp;
+  if (stack > map.stackSize) map.stackSize = stack;
+}
+
+// The call of an event option, compiled as a body of its own: its jumps are
+// resolved and its temporaries get a frame. Returns the body's position; the
+// record holds positions here, so the call is not bound directly as an
+// entry's may be.
+int32_t compileOptionBody(Compiler& c, CommandMap& map, std::string_view name) {
+  int32_t position = c.code.codeLength;
+  beginBody(c, 0);
+  compileCommandCall(c);
+  closeMapBody(c, map, name);
+  return position;
+}
+
 // option -> word '=' (call | constant | keydef name)
-void compileOption(Compiler& c, CommandMap& map) {
+void compileOption(Compiler& c, CommandMap& map, std::string_view name) {
   size_t option = readOptionWord(c);
   nextToken(c);
   expectAssign(c);
@@ -68,9 +88,7 @@
   } else if (option == kKeydefOption) {
     compileKeydefField(c, map);
   } else {
-    map.bodies[option] = c.code.codeLength;
-    compileCommandCall(c);
-    emitOp(c, RET);
+    map.bodies[option] = compileOptionBody(c, map, name);
   }
 }
 
@@ -87,7 +105,7 @@
   expectRBracket(c);
   beginBody(c, 0);
   compileStatementList(c);
-  endOfBody(c, name, kTypeInteger);
+  closeMapBody(c, map, name);
   int32_t value = bodyValue(c);
   if (map.commands.size() == kCommandMapEntriesMax) {
     reportAtPosition(c, Msg::TooManyCommandMapEntries, at, {name});
@@ -118,16 +136,15 @@
   std::string name(c.token.view());
   bool existed = false;
   Symbol& symbol = declareGlobalEntity(c, kKindCmdMap, 0, existed);
-  while (c.token.code != TK_END && c.token.code != TK_LBRACKET && c.token.code != TK_EOF) compileOption(c, map);
+  while (c.token.code != TK_END && c.token.code != TK_LBRACKET && c.token.code != TK_EOF) compileOption(c, map, name);
   while (c.token.code != TK_END && c.token.code != TK_EOF) compileEntry(c, map, name);
-  int32_t stack = c.body.localsSize + c.body.temps.maxTemp;
   if (codeRoom(c, kCommandMapHeadSize + 3 * static_cast<int>(map.commands.size()))) {
     symbol.address = c.code.codeLength;
     writeRecord(c, map);
   }
   symbol.flags |= kFlagsDefined;
   checkEndName(c, name);
-  writeMapLine(c, kKindCmdMap, name, c.code.codeLength - start, stack);
+  writeMapLine(c, kKindCmdMap, name, c.code.codeLength - start, map.stackSize);
 }
 
 }  // namespace orc
